Pausing and resuming voices is written out more than once in the audio system. The music slot and the general pause path each flip a voice's paused flag and notify the backend in their own way, and each has its own check against repeated calls. The tests that select voices by item name or by category are also spelled out twice each. A change to how pausing works could easily reach one copy and miss another. Please give each of these rules a single home, with return values and backend calls staying as they are.

A voice's paused state lives in two places: the `paused` flag on the `AudioVoice` and whatever the backend does with that voice. The two have to change together. At present that pairing is written three times: once in `SetPaused`, which handles both directions with a branch, once in `PauseMusic` and once in `ResumeMusic`. Each copy also carries its own form of the rule that a voice already in the wanted state is passed over.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If pausing ever needs a further step, someone has to find all three spots, and the music ones are easy to miss because they do not go through `SetPaused`. The negated and plain tests on `music->paused` also make a reader work out that they mean the same as `voice.paused == paused`.

There is a smaller repetition next to it. `Pause` and `Resume` each spell out the same lambda comparing `voice.item` with `name`, and `PauseCategory` and `ResumeCategory` do the same with `voice.category`. The two members of each pair differ only in the final boolean, which is the one thing a reader wants to see and the hardest to spot at the end of a long line.

For the flag I want one function that takes the backend, the voice and the wanted state, and reports whether anything changed. That result is what makes it fit all the callers. `PauseMusic` and `ResumeMusic` already return true exactly when they switched the state, so they can pass the answer on, while `SetPaused` has no use for it and can ignore it. I make it a free function, `ChangePaused`, in the unnamed namespace: it needs only the backend and the voice, so the class declaration does not have to grow.

The obvious alternative is to send the music functions through `SetPaused` with a matcher on the voice id. I decide against it because `SetPaused` returns nothing, so both music functions would still have to look up the voice and inspect its flag beforehand to know what to return. That keeps the duplicated check and adds a walk over all voices on top. A helper working on a single voice sits below both paths and suits each of them.

The matchers become two small functions, `PlaysItem` and `InCategory`, which return the same lambdas as now. They capture a `std::string_view` by value, just as the present lambdas do, so the characters still belong to the caller. That is safe because `SetPaused` uses the matcher only while the public call is running, but a matcher stored for later could dangle. I put that in the comment, since a named function invites reuse more than an inline lambda does.

Take two voices of "ButtonClick", where the one with id 4 is already paused and the one with id 5 is playing. `Pause("ButtonClick")` today skips id 4 because its flag already equals true, then sets the flag on id 5 and calls the backend's `Pause(5)`. With the helper, both voices match the name, `ChangePaused` returns false for id 4 without touching the backend, and id 5 gets the same single call. For music, a first `PauseMusic` on a playing voice returns true with one backend call, and a second one returns false with none, both before and after.

One order does shift inside `SetPaused`. The state is compared before the matcher runs now, whereas afterwards the matcher runs for each voice and the state is compared second. The matchers only compare strings and have no side effects, so the outcome is identical and the cost is a few extra comparisons. The flag is still set before the backend is told, which matters if a backend ever looks back at the voice list during the call.

In `ResumeMusic` the music switch still has to win over everything else. I test `musicEnabled_` first and return false there, so a paused track stays paused while the switch is off and the backend hears nothing. With the switch on, a null result from `FindVoice` still gives false, and the null check stands to the left of `&&`, so the voice is dereferenced only when it exists. `PauseMusic` keeps ignoring the switch, as it does now.

The game's audio manager pauses and resumes its sound category and returns the result of `ResumeMusic` directly, so those results must not move. Tests should pin the boolean results of pausing and resuming music twice in a row, the refusal to resume while the switch is off, and the backend history for a mix of paused and playing copies. `SilentAudioBackend` records each call with its voice id, so a repeated `Pause` or `Resume` would show up there at once.

@@ -27,6 +27,31 @@
   return std::min(volume, 1.0f);
 }
 
+// Matches the copies of the named item. The view is kept as given, so the matcher must not outlive
+// the call that received the name.
+auto PlaysItem(std::string_view name) {
+  return [name](const AudioVoice& voice) { return voice.item == name; };
+}
+
+// Matches the voices of the named category; the view is kept in the same way.
+auto InCategory(std::string_view category) {
+  return [category](const AudioVoice& voice) { return voice.category == category; };
+}
+
+// Every change of a voice's paused flag goes through here, which keeps the flag and the backend in
+// step. Returns whether the voice changed: one already in the wanted state is passed over, so the
+// backend gets no repeated Pause or Resume.
+bool ChangePaused(AudioBackend& backend, AudioVoice& voice, bool paused) {
+  if (voice.paused == paused) return false;
+  voice.paused = paused;
+  if (paused) {
+    backend.Pause(voice.id);
+  } else {
+    backend.Resume(voice.id);
+  }
+  return true;
+}
+
 // The process-wide package runs on game time and starts over with the world.
 class WorldAudio : public EngineSystem {
  public:
@@ -104,11 +129,11 @@
 }
 
 void AudioSystem::Pause(std::string_view name) {
-  SetPaused([name](const AudioVoice& voice) { return voice.item == name; }, true);
+  SetPaused(PlaysItem(name), true);
 }
 
 void AudioSystem::Resume(std::string_view name) {
-  SetPaused([name](const AudioVoice& voice) { return voice.item == name; }, false);
+  SetPaused(PlaysItem(name), false);
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
@@ -121,11 +146,11 @@
 }
 
 void AudioSystem::PauseCategory(std::string_view category) {
-  SetPaused([category](const AudioVoice& voice) { return voice.category == category; }, true);
+  SetPaused(InCategory(category), true);
 }
 
 void AudioSystem::ResumeCategory(std::string_view category) {
-  SetPaused([category](const AudioVoice& voice) { return voice.category == category; }, false);
+  SetPaused(InCategory(category), false);
 }
 
 void AudioSystem::StopAll() {
@@ -161,18 +186,13 @@
 
 bool AudioSystem::PauseMusic() {
   AudioVoice* music = FindVoice(musicVoice_);
-  if (music == nullptr || music->paused) return false;
-  music->paused = true;
-  backend_->Pause(music->id);
-  return true;
+  return music != nullptr && ChangePaused(*backend_, *music, true);
 }
 
 bool AudioSystem::ResumeMusic() {
+  if (!musicEnabled_) return false;
   AudioVoice* music = FindVoice(musicVoice_);
-  if (!musicEnabled_ || music == nullptr || !music->paused) return false;
-  music->paused = false;
-  backend_->Resume(music->id);
-  return true;
+  return music != nullptr && ChangePaused(*backend_, *music, false);
 }
 
 std::string AudioSystem::CurrentMusic() const {
@@ -218,15 +238,7 @@
 
 void AudioSystem::SetPaused(const std::function<bool(const AudioVoice&)>& matches, bool paused) {
   for (AudioVoice& voice : voices_) {
-    // Voices already in the wanted state are passed over, so the backend gets no repeated Pause or
-    // Resume.
-    if (voice.paused == paused || !matches(voice)) continue;
-    voice.paused = paused;
-    if (paused) {
-      backend_->Pause(voice.id);
-    } else {
-      backend_->Resume(voice.id);
-    }
+    if (matches(voice)) ChangePaused(*backend_, voice, paused);
   }
 }
 
